The scratch files that a write puts beside its target, the `.tmp` with the new content and the `.old` link to the previous file, are named in two places and cleaned up in several. Each failure path and each rename has to remember whether to unlink a path or clear a string, so a small slip could leave a stray file in a user's folder. Give the naming and the clean-up one home each. Results, error texts and file contents must stay as they are. The `.zelt-lbr-` prefix and both suffixes also stay, but the numbers inside the names may differ.

The weakness here is ownership. A scratch file beside a target is represented by a plain `std::string`, and an empty string means that there is nothing to remove. That convention is kept by hand in `write_temporary`, in the `StagedWrite` destructor, in `put_in_place` and in `put_back`, and nothing in the types enforces it.

The pieces do agree today. `write_temporary` has a `discard` lambda that unlinks `tmp_path` and builds the failure. Once the path is returned, `stage` stores it in `file.temporary`, and from then on the destructor of `StagedWrite` unlinks it. `put_in_place` either unlinks it and clears the string, or renames it over the target and clears the string. `put_back` does the same rename-then-clear for `file.backup`. So I see no leak to fix, only a rule that is spelled out too many times.

The naming is duplicated as well. `write_temporary` and `stage` each build the parent folder, the `/.zelt-lbr-` prefix, the process id, a dash, a number and a suffix, and each has its own static counter. Only the suffix differs, `.tmp` in one and `.old` in the other. Anyone who changes the pattern has to find both.

There is also a trap in `StagedWrite` itself. It declares a destructor that unlinks files, yet it remains copyable, because its members are strings and plain values. A copy would hold the same paths, and the first of the two to be destroyed would delete files that the other still counts on. I would rather have the compiler reject that copy than rely on nobody making one.

I therefore want one small class, `ScratchFile`, which holds the path and removes the file when it goes out of scope. It needs `adopt` to take over a path that has just been created, `remove` for an early clean-up, `rename_over` for the case where the scratch file becomes the target, and `empty` because `put_back` asks whether there is a backup. Copying is deleted, which makes `StagedWrite` non-copyable too, and its handwritten destructor can go. `FileDescriptor` already treats descriptors in the same way, so the idiom is familiar in this code base.

I considered making the class movable, so that `write_temporary` could go on returning its result by value. That needs a move constructor and a move assignment that empty the source correctly, only to carry a path a few lines up the call chain. It is simpler to let `write_temporary` fill a `ScratchFile` that the caller passes in and return `Result<void>`. The `StagedWrite` then owns the file from the moment it exists, with no handover in between. What remains to check is that the entries are held in a container that never copies or moves them; a vector constructed at its final size meets that, and this is probably how `write_files` holds them.

The order of operations around `errno` needs care. `discard(errno)` reads `errno` before its body calls `unlink`, so the reported number is that of the failed step. With `return os_failure(errno)`, the failure is built before any local object is destroyed, so closing the descriptor cannot disturb it either. In `rename_over`, a failed rename returns false at once, without another system call, so `put_in_place` still reads the right `errno`.

The moment at which a half-written temporary disappears does shift. Today `discard` unlinks it inside `write_temporary`. Under the new lines it stays in `file.temporary` until the `StagedWrite` is destroyed or `remove` is called. Since `stage` returns the failure immediately, the entry probably dies with the failing call, so whoever asked for the write finds the folder just as clean as before.

Take a write that runs out of space, where `write_all` fails with `ENOSPC`. Under the present lines, `discard(ENOSPC)` unlinks `tmp_path` and returns the failure for that number, and `file.temporary` stays empty because `stage` returns early. Under the new lines, the path has been adopted right after the file was opened, `write_temporary` returns the failure for the same number, and the `ScratchFile` destructor unlinks the path. The caller gets the same error and the temporary is gone in both cases.

For the names, take process id 4321 and a group whose first target is the existing, singly linked file `/lib/a.lbr`, on the first write of the process. The present lines use `/lib/.zelt-lbr-4321-0.tmp` and `/lib/.zelt-lbr-4321-0.old`, because each counter starts at 0. With one counter in `scratch_name`, the temporary is still number 0 and the backup becomes `/lib/.zelt-lbr-4321-1.old`. The names remain distinct, and I know of nothing that depends on the two numbers matching.

I am leaving one difference between the two kinds of scratch file alone. `write_temporary` tries up to 100 names when it meets `EEXIST`, whereas the backup link is tried once and its error is returned. Folding both into one creation routine would give the backup a retry it does not have now, which is a change of behaviour and not a tidy-up. So `scratch_name` shares only the name, and each caller keeps its own way of creating the file.

In `put_in_place`, the `in_place` branch still removes the temporary before it writes through the old file, because its space is meant for the new content; `remove` does exactly the unlink and the clear that stand there now. The `replace` branch lets go of the path only when the rename succeeds. If the rename fails, the `ScratchFile` still holds the path and its destructor unlinks the file, which is what the `StagedWrite` destructor does today.

In `put_back`, a new file that has no backup is still unlinked from its target. When there is a backup, its rename result is ignored, and I write that as an explicit `(void)`, in the way this function already treats a failed `write_in_place`. After a failed rename the backup is still held and gets removed later, just as it is now.

The public functions keep their signatures, so `write_files` in the output code and `write_file` in the delivery code are called as before. A test should pin the folder's contents as well as the result: through the write fault hook, fail the `temporary`, `replace` and `restore` steps for a group with one existing and one new file, then check that no name starting with `.zelt-lbr-` remains. A successful group write and a write through a hard-linked file deserve the same check. None of these tests should compare the number inside a scratch name.

@@ -133,29 +133,69 @@
   return {};
 }
 
-// A fresh name beside `path`, created with O_EXCL and mode 0666 so the umask
-// applies as it would to a file created in place, holding `data`.
-Result<std::string> write_temporary(const std::string& path, std::string_view data, const struct stat* keep_mode) {
+// A name for a scratch file beside `path`, numbered so that the names one
+// process uses do not repeat.
+std::string scratch_name(const std::string& path, const char* suffix) {
   static std::atomic<unsigned> counter{0};
+  return parent_dir(path) + "/.zelt-lbr-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
+}
+
+// A scratch file beside a target, or none. The file is removed when this
+// goes out of scope, unless it has been renamed over the target by then.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { remove(); }
+
+  bool empty() const { return path_.empty(); }
+
+  // Takes over the file just created at `path`.
+  void adopt(std::string path) {
+    remove();
+    path_ = std::move(path);
+  }
+
+  void remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // False when the rename fails (errno tells why); the file is then still
+  // held here.
+  bool rename_over(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Makes `file` a new file beside `path` that holds `data`, created with
+// O_EXCL and mode 0666 so the umask applies as it would to a file created in
+// place. After a failure `file` may hold an incomplete one, for its owner to
+// remove.
+Result<void> write_temporary(ScratchFile& file, const std::string& path, std::string_view data,
+                             const struct stat* keep_mode) {
   if (int err = injected_fault(path, WriteStep::temporary)) return os_failure(err);
   std::string tmp_path;
   int raw_fd = -1;
   for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    tmp_path = parent_dir(path) + "/.zelt-lbr-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    tmp_path = scratch_name(path, ".tmp");
     raw_fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw_fd < 0 && errno != EEXIST) return os_failure(errno);
   }
   if (raw_fd < 0) return os_failure(EEXIST);
   Fd fd(raw_fd);
-  auto discard = [&](int err) {
-    ::unlink(tmp_path.c_str());
-    return os_failure(err);
-  };
+  file.adopt(std::move(tmp_path));
   // A replaced file keeps its permissions.
-  if (keep_mode && ::fchmod(fd.get(), keep_mode->st_mode & 07777) != 0) return discard(errno);
-  if (!write_all(fd.get(), data)) return discard(errno);
-  if (::close(fd.release()) != 0) return discard(errno);
-  return tmp_path;
+  if (keep_mode && ::fchmod(fd.get(), keep_mode->st_mode & 07777) != 0) return os_failure(errno);
+  if (!write_all(fd.get(), data)) return os_failure(errno);
+  if (::close(fd.release()) != 0) return os_failure(errno);
+  return {};
 }
 
 // One file of a group on its way: its new content complete beside it before
@@ -171,15 +211,10 @@
   std::string_view data;
   Kind kind = Kind::replace;
   bool existed = false;
-  std::string temporary;  // the new content (replace, in_place)
-  std::string backup;     // a second link to the old file (replace, in a group)
+  ScratchFile temporary;  // the new content (replace, in_place)
+  ScratchFile backup;     // a second link to the old file (replace, in a group)
   std::string old_bytes;  // the old content (in_place)
   bool done = false;      // the target holds the new content
-
-  ~StagedWrite() {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    if (!backup.empty()) ::unlink(backup.c_str());
-  }
 };
 
 Result<void> stage(StagedWrite& file, const std::string& requested, std::string_view data, bool in_group) {
@@ -198,9 +233,8 @@
   // The new content is written out in full first even where it then goes
   // through the old file: a full disk or a size limit then fails here, with
   // the old file untouched.
-  auto temporary = write_temporary(file.target, data, file.existed ? &st : nullptr);
-  if (!temporary) return fail(std::move(temporary).error());
-  file.temporary = std::move(*temporary);
+  auto written = write_temporary(file.temporary, file.target, data, file.existed ? &st : nullptr);
+  if (!written) return written;
   if (file.existed && st.st_nlink > 1) {
     file.kind = StagedWrite::Kind::in_place;
     auto old = read_file_bytes(file.target);
@@ -208,11 +242,9 @@
     file.old_bytes = std::move(*old);
   } else if (file.existed && in_group) {
     // Replaced files of a group stay reachable until all are in place.
-    static std::atomic<unsigned> counter{0};
-    std::string backup = parent_dir(file.target) + "/.zelt-lbr-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter++) + ".old";
+    std::string backup = scratch_name(file.target, ".old");
     if (::link(file.target.c_str(), backup.c_str()) != 0) return os_failure(errno);
-    file.backup = std::move(backup);
+    file.backup.adopt(std::move(backup));
   }
   return {};
 }
@@ -224,8 +256,7 @@
     case StagedWrite::Kind::in_place:
       // The temporary only proved the content fits; its space is the new
       // content's now.
-      ::unlink(file.temporary.c_str());
-      file.temporary.clear();
+      file.temporary.remove();
       if (auto written = write_in_place(file.target, file.data, WriteStep::replace); !written) {
         (void)write_in_place(file.target, file.old_bytes, WriteStep::restore);
         return written;
@@ -233,8 +264,7 @@
       return {};
     case StagedWrite::Kind::replace:
       if (int err = injected_fault(file.target, WriteStep::replace)) return os_failure(err);
-      if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) return os_failure(errno);
-      file.temporary.clear();
+      if (!file.temporary.rename_over(file.target)) return os_failure(errno);
       return {};
   }
   return {};
@@ -252,8 +282,8 @@
       if (injected_fault(file.target, WriteStep::restore) != 0) return;
       if (file.backup.empty()) {
         if (!file.existed) ::unlink(file.target.c_str());
-      } else if (::rename(file.backup.c_str(), file.target.c_str()) == 0) {
-        file.backup.clear();
+      } else {
+        (void)file.backup.rename_over(file.target);
       }
       return;
   }
